Tag values saved to an INI section do not always come back as they were. A text that starts or ends with blanks, or stands in matching quotes, loses them on restore. A text containing a NUL makes the whole save fail with PIX_ERR_PARAM; it should be left out, as a text with a line break is, and the other tags saved. On restore, when several lines name the same tag and qualifier, the last usable one wins, although our INI files promise the first. The first line should count, even if its value is refused. Existing files must stay readable.

The save and restore code treats an INI section as a plain list of key and value strings, but the INI layer underneath has rules of its own. It ignores blanks around a value, reads a value in matching quotes without those quotes, refuses values holding line breaks or NUL, and promises that the first of duplicate keys wins. The present code respects only the line break part of that, so a round trip can change a driver's tags without any status saying so.

Text is the clearest case. The PIX_TYPE_ASCII branch in SaveToIni checks for "\r\n" and otherwise hands `e.text` over unchanged. Take tag 1735 with the text `  Invoice `, which has two leading blanks and one trailing blank. Today the value goes out bare, the reader trims it, and the restored text is `Invoice`. With the new lines the value handed over is `"  Invoice "` in double quotes, the reader takes off that one pair, and the blanks survive.

Text that already stands in quotes fails in a similar way. If the text is `"A4"` with its quotes, the bare value looks like a quoted value and comes back as `A4`. Wrapping it gives `""A4""`, and removing the outer pair leaves the original. This relies on the reader removing one pair only, which is how I read its documented rule, and it is the first thing a test should confirm.

I quote only when the ends of the text need it. Quoting every text would be simpler, but it would rewrite lines that already read back correctly and make them noisier for anyone who opens the file. `NeedsQuotes` therefore says yes for a blank at either end, or when the first and last characters are the same quote character. Both quote characters count, because "matching quotes" may well include the single one. A text that is a single `"` also qualifies, since its first and last characters are equal, and wrapping it does no harm.

For blanks I use everything up to and including the space character, compared as unsigned char. The reader probably trims only a few of those, but I would rather not depend on its exact set. A spare pair of quotes costs nothing, because it is removed on reading, while a missed one loses data. The cast matters because plain char may be signed, and bytes above 127 in a non-ASCII text must not pass for blanks. An empty text stays unquoted and is written exactly as today.

The NUL case is worse than a changed value. The present test lets a NUL through, ReplaceSection then refuses the entries, the status becomes kInvalid, and SaveToIni returns PIX_ERR_PARAM. One odd text thus keeps every other tag from being saved, and the message handler for PIXMSG_TAGSAVEFILE returns that status directly to its caller. I give NUL the same treatment as a line break: that one text is left out, and the rest of the section is written. With everything else in order, the caller now gets PIX_OK where it got PIX_ERR_PARAM.

I considered escaping line breaks and NUL so that such texts could be stored as well. Escapes would need a marker, because a backslash in an existing value is an ordinary character and a file path is full of them. That amounts to a new stored format, which this problem does not justify. Quoting is different: the INI reader already understands it, so a build without this change reads the quoted lines correctly, and files written earlier are read by the same rules as now.

On the restore side, the loop walks over the section's entries and applies each usable one in turn, so a later line overwrites an earlier one. Suppose the section holds `256=1728` followed by `256.0=2480`. To the INI layer those keys differ, but ParseKey gives tag 256 and qualifier 0 for both, so today the tag ends at 2480 if both values are acceptable. Under the new lines the second entry is dropped and the tag ends at 1728. Literally repeated keys probably come through SectionEntries too, and the same check covers them.

That is why I compare the parsed tag and qualifier instead of the key text. Asking the document for each key through its own lookup would give the first of identical spellings, but it would miss `256` against `256.0` or `0256`. `ReadTagLines` keeps a set of pairs already met and returns the remaining lines in file order. The order of application among different tags therefore does not change, which matters if one tag's choices ever come to depend on another.

One consequence deserves attention: the first line counts even when its value is unusable. With `258=abc` and then `258=8`, today the 8 is applied, whereas afterwards the tag keeps the value it had before the restore. I prefer this to "the first accepted value wins", because an ordinary profile read of that key also returns the first value, and two readers of one file should agree on which line is in force. The comment in the loop states this, so nobody takes it for an oversight.

The result codes of SaveToIni keep their mapping. After the change the keys are built from numbers and the texts are checked beforehand, so kInvalid can come only from a section name the format cannot hold. I note that beside the case, since it explains why PIX_ERR_PARAM is still the right answer there. The opening comment also needs the quoting rule and the duplicate rule, because it is where the line format is described.

Tests should save and restore a text with outer blanks, one in double quotes, one in single quotes, a lone quote character and an ordinary text, and compare each exactly. Another should save a number tag beside a text containing a NUL and expect PIX_OK with the number present, provided the store accepts such a text in the first place. A hand-written section should pin down `256` against `256.0`, as well as a refused first line followed by a good one.

@@ -1,9 +1,14 @@
 // Saving a driver's tags into an INI section and reading them back.
 // Lines are "<tag>=<value>" for qualifier 0 and "<tag>.<qualifier>=<value>"
-// for the others; rationals are "n/d". Pointer tags are never saved: an
-// address means nothing in another run.
+// for the others; rationals are "n/d". A text that the INI rules would trim or
+// strip of its own quotes is written in double quotes, which reading removes.
+// Of several lines for one tag and qualifier the first counts. Pointer tags
+// are never saved: an address means nothing in another run.
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imagingkit/tag_store.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kFallbackSection = "Common";
+// Characters that no INI value can hold: CR, LF and NUL.
+constexpr std::string_view kNotInValue("\r\n\0", 3);
 
 // "<tag>" or "<tag>.<qualifier>".
 bool ParseKey(std::string_view key, uint16_t& tag, int16_t& qualifier) {
@@ -35,6 +42,44 @@
                         : std::to_string(tag) + "." + std::to_string(qualifier);
 }
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a text written bare would lose its ends when read back.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The INI value that reads back as exactly `text`; nullopt when there is none.
+std::optional<std::string> TextValue(const std::string& text) {
+  if (text.find_first_of(kNotInValue) != std::string::npos) return std::nullopt;
+  return NeedsQuotes(text) ? "\"" + text + "\"" : text;
+}
+
+struct TagLine {
+  uint16_t tag = 0;
+  int16_t qualifier = 0;
+  std::string value;
+};
+
+// The tag lines of a section in file order, the first for each tag and
+// qualifier. Parsed keys are compared: "256" and "256.0" are the same value.
+std::vector<TagLine> ReadTagLines(const platform::IniDocument& doc, std::string_view section) {
+  std::vector<TagLine> lines;
+  std::set<std::pair<uint16_t, int16_t>> seen;
+  for (const auto& [key, value] : doc.SectionEntries(section)) {
+    TagLine line;
+    if (!ParseKey(key, line.tag, line.qualifier)) continue;
+    if (!seen.emplace(line.tag, line.qualifier).second) continue;
+    line.value = value;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 pix_status TagStore::SaveToIni(const std::string& ini_path, const std::string& section) const {
@@ -51,8 +96,8 @@
                              std::to_string(r.numerator) + "/" + std::to_string(r.denominator));
         break;
       case PIX_TYPE_ASCII:
-        // A text with a line break cannot stand on one INI line.
-        if (e.text.find_first_of("\r\n") == std::string::npos) lines.emplace_back(Key(tag, 0), e.text);
+        // A text that no INI line can hold is left out; the rest is saved.
+        if (const auto value = TextValue(e.text)) lines.emplace_back(Key(tag, 0), *value);
         break;
       default:
         break;
@@ -63,6 +108,7 @@
       [&](platform::IniDocument& doc) { return doc.ReplaceSection(section, lines); });
   switch (status) {
     case platform::IniStatus::kOk: return PIX_OK;
+    // The keys and values above are all valid, so it is the section name.
     case platform::IniStatus::kInvalid: return PIX_ERR_PARAM;
     default: return PIX_ERR_WRITE;
   }
@@ -77,14 +123,12 @@
   if (!doc.HasSection(chosen)) chosen = kFallbackSection;
   if (!doc.HasSection(chosen)) return PIX_ERR_NOTFOUND;
 
-  for (const auto& [key, value] : doc.SectionEntries(chosen)) {
-    uint16_t tag = 0;
-    int16_t q = 0;
-    if (!ParseKey(key, tag, q)) continue;
+  for (const auto& [tag, q, value] : ReadTagLines(doc, chosen)) {
     const Entry* e = Find(tag);
     if (!e) continue;
     // Values a tag refuses are passed over: a file from another device or an
-    // older run must not stop the rest from loading.
+    // older run must not stop the rest from loading. A later line for the same
+    // tag and qualifier does not step in for a refused one.
     switch (e->type) {
       case PIX_TYPE_SHORT:
       case PIX_TYPE_LONG:
